The backup privilege is enabled once and then treated as enabled for the whole process, although enabling works on the calling thread's token when it has one. If the first backup runs under impersonation, a later backup under the process token, or under another impersonation, goes ahead without the privilege and can fail on entries it should read. `EnableBackupPrivilege` should have the privilege enabled in the token the calling thread uses now. It should report an error when that token does not hold the privilege, and should still avoid repeating the setup while the token stays the same.

`EnableBackupPrivilege` starts by testing `backupPrivilegeEnabled`, a single process-wide atomic bool, and returns the empty error when it is true. Otherwise it calls `EnablePrivilege("SeBackupPrivilege")` and sets the bool on success. The shortcut assumes that a success holds for every later caller in the process.

`EnablePrivilege` does not support that assumption. It asks for the thread's token first and falls back to the process token only when `OpenThreadToken` fails with `ERROR_NO_TOKEN` or `kCantOpenAnonymous`. A privilege is a state of one token, so a success describes the token that was adjusted and no other. The bool drops exactly that piece of information.

Take a first backup on a thread that impersonates a token whose `Id()` is 7, followed by one on a thread without impersonation, where the process token has `Id()` 3. Today the first call enables the privilege in token 7 and sets the bool. The second call sees true and returns the empty error, and token 3 is never adjusted. With the new lines the first call remembers 7. The second call opens token 3, finds that 3 differs from 7, enables the privilege there and remembers 3.

The reverse order goes wrong in a quieter way. Suppose the process token is adjusted first, and then a thread impersonates a token that does not hold SeBackupPrivilege. Today the second call reports success because the bool is true. With the new lines `AdjustTokenPrivileges` runs on the impersonated token, the last error is `ERROR_NOT_ALL_ASSIGNED`, and the caller gets the error naming `AdjustTokenPrivileges`. This is a visible difference in the return value, and it is the correct answer. The repeating backuper calls the function as a plain statement and ignores the result, so a backup that can manage without the privilege still goes on.

Impersonation is not the only way to end up with a different token. The platform layer rebuilds the process token when the machine root changes, and the rebuilt token starts with its own privilege states. The bool survives such a rebuild and is then wrong even for a program that never impersonates. Comparing tokens covers this case without any extra code.

The simplest repair would be to drop the shortcut and enable the privilege on each call, as `EnableRestorePrivilege` and `EnableSecurityPrivilege` do. That would be correct, but it gives up the intent of doing the setup once, and it would also switch the privilege back on in a token where someone has deliberately disabled it since. Remembering the token keeps the present behaviour for repeated calls under one token and corrects only the calls where the token differs.

For the identity I use `AccessToken::Id()`, which is documented as unique in the process and never reused. A raw pointer would not do, because a new token can be made at the address of a destroyed one, and holding a `TokenRef` would keep an impersonation token alive for no reason. I don't want to assume that 0 is never a valid id, so the slot is a `std::optional<std::uint64_t>` that is empty until the first success.

One slot is enough. A set of all adjusted ids would grow with every logon in a long-running process, and nothing here would tell it when to forget one. The cost of a single slot is that two threads alternating between two tokens make each call adjust its token again. That repeats a little work but cannot give a wrong result, since each call compares against the token it has just opened.

The optional cannot be read and written safely without synchronisation, so a `std::mutex` guards it. I hold the lock across the comparison, the adjustment and the store. A second thread with the same token then waits and finds the privilege already enabled, instead of repeating the work. `Core::ConvertFromUtf8` can throw on invalid text, and `std::lock_guard` releases the mutex in that case too. Opening the token happens before the lock, because it touches nothing shared in this file.

The comparison and the adjustment must concern the same token. If `EnableBackupPrivilege` opened a token only to read its id and then called `EnablePrivilege`, which opens one again, a rebuilt process token in between could leave the wrong id in the slot. So I split the body of `EnablePrivilege` into two local helpers, `OpenTokenToAdjust` and `EnablePrivilegeInToken`, and both functions are built from them. The order of the calls, the fallback condition and the call names in the errors stay as they are. The only difference in those errors is that their location now names the helper where the failure is detected.

The shortcut now has to open a token before it can answer. As a result, a call after an earlier success can return an `OpenThreadToken` or `OpenProcessToken` error, where today it returns early. I accept this, because without a token there is nothing the function could truthfully claim about the privilege. A failed adjustment still leaves the slot untouched, so the next call under that token tries again. The opening comment speaks of two process-wide flags and has to be corrected. The note on the declaration that says the privilege is enabled once per process will need the same correction separately.

A test should enable the privilege under an impersonated duplicate of the process token, revert, call `EnableBackupPrivilege` again, and check with `IsPrivilegeEnabled` that the process token has it. A second test should succeed under the process token first, then impersonate a token without the privilege and expect a set error. A third should clear the privilege in a token after a success and call again under the same token, expecting the privilege to stay cleared, which pins down that the setup is not repeated.

@@ -3,7 +3,8 @@
  * to go on after a failure, and building errors with the path attached. Every question has a
  * default for when there is no callback, cancel for general errors and skip for security and
  * alternate streams. The privilege functions work on the thread's token when it has one, else on
- * the process token. Two process-wide flags spare repeated setup.
+ * the process token. The backup privilege is remembered for the token it was last enabled in, and
+ * a process-wide flag keeps the raw interface from being opened again.
  */
 #include "files/backup/backup_context.h"
 
@@ -15,6 +16,8 @@
 #include "platform/security/token.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -22,11 +25,46 @@
 
 constexpr std::uint32_t kCantOpenAnonymous = 1347;
 
-std::atomic<bool> backupPrivilegeEnabled{false};
+// The Id of the token in which the backup privilege was last enabled, empty before the first
+// success. Threads may impersonate and the process token may be rebuilt, so a success in one token
+// says nothing about another. The mutex guards the Id.
+std::mutex backupPrivilegeMutex;
+std::optional<std::uint64_t> backupPrivilegeTokenId;
+
 std::atomic<bool> rawInterfaceOpened{false};
 
 Common::Error PrivilegeError(Common::ErrorLocation location, const char* call) {
   return MakeWin32FileError(location, call, FileError::kAccessDenied, FileError::GetText(FileError::kAccessDenied));
+}
+
+// Gives the thread's token when it has one, else the process token. `token` is null exactly when
+// an error is returned.
+Common::Error OpenTokenToAdjust(Platform::TokenRef& token) {
+  token = Platform::OpenThreadToken();
+  if (token) return {};
+  const std::uint32_t error = Platform::GetLastError();
+  // These two codes mean that the thread has no token that can be opened, so the process token
+  // serves instead. Any other failure is reported.
+  if (error != Platform::Win32::ERROR_NO_TOKEN && error != kCantOpenAnonymous) {
+    return PrivilegeError(COMMON_ERROR_LOCATION, "OpenThreadToken");
+  }
+  token = Platform::OpenProcessToken();
+  if (!token) return PrivilegeError(COMMON_ERROR_LOCATION, "OpenProcessToken");
+  return {};
+}
+
+Common::Error EnablePrivilegeInToken(const Platform::TokenRef& token, const char* name) {
+  std::uint64_t luid = 0;
+  if (!Platform::LookupPrivilegeValue(Core::ConvertFromUtf8(name), luid)) {
+    return PrivilegeError(COMMON_ERROR_LOCATION, "LookupPrivilegeValue");
+  }
+  // The call can succeed without enabling anything when the token does not hold the privilege;
+  // only the last error reveals that.
+  if (!Platform::AdjustTokenPrivileges(token, luid, Platform::Win32::SE_PRIVILEGE_ENABLED) ||
+      Platform::GetLastError() == Platform::Win32::ERROR_NOT_ALL_ASSIGNED) {
+    return PrivilegeError(COMMON_ERROR_LOCATION, "AdjustTokenPrivileges");
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,35 +122,23 @@
 }
 
 Common::Error EnablePrivilege(const char* name) {
-  Platform::TokenRef token = Platform::OpenThreadToken();
-  if (!token) {
-    const std::uint32_t error = Platform::GetLastError();
-    // These two codes mean that the thread has no token that can be opened, so the process token
-    // serves instead. Any other failure is reported.
-    if (error != Platform::Win32::ERROR_NO_TOKEN && error != kCantOpenAnonymous) {
-      return PrivilegeError(COMMON_ERROR_LOCATION, "OpenThreadToken");
-    }
-    token = Platform::OpenProcessToken();
-    if (!token) return PrivilegeError(COMMON_ERROR_LOCATION, "OpenProcessToken");
-  }
-  std::uint64_t luid = 0;
-  if (!Platform::LookupPrivilegeValue(Core::ConvertFromUtf8(name), luid)) {
-    return PrivilegeError(COMMON_ERROR_LOCATION, "LookupPrivilegeValue");
-  }
-  // The call can succeed without enabling anything when the token does not hold the privilege;
-  // only the last error reveals that.
-  if (!Platform::AdjustTokenPrivileges(token, luid, Platform::Win32::SE_PRIVILEGE_ENABLED) ||
-      Platform::GetLastError() == Platform::Win32::ERROR_NOT_ALL_ASSIGNED) {
-    return PrivilegeError(COMMON_ERROR_LOCATION, "AdjustTokenPrivileges");
-  }
-  return {};
+  Platform::TokenRef token;
+  Common::Error error = OpenTokenToAdjust(token);
+  if (error.IsSet()) return error;
+  return EnablePrivilegeInToken(token, name);
 }
 
 Common::Error EnableBackupPrivilege() {
-  if (backupPrivilegeEnabled) return {};
-  Common::Error error = EnablePrivilege("SeBackupPrivilege");
+  // The token compared is the one adjusted, so the Id remembered is always that of a token that
+  // got the privilege.
+  Platform::TokenRef token;
+  Common::Error error = OpenTokenToAdjust(token);
+  if (error.IsSet()) return error;
+  const std::lock_guard<std::mutex> lock(backupPrivilegeMutex);
+  if (backupPrivilegeTokenId == token->Id()) return {};
+  error = EnablePrivilegeInToken(token, "SeBackupPrivilege");
   // Remembered only on success, so a failed attempt is made again next time.
-  if (!error.IsSet()) backupPrivilegeEnabled = true;
+  if (!error.IsSet()) backupPrivilegeTokenId = token->Id();
   return error;
 }
 
